The deep-link settings accept any string as a scheme. An entry such as "myapp://", "my app" or an empty string is taken without complaint, although it cannot be the scheme of a URL. The program starts normally, and links simply never open, with nothing pointing at the typo. Start-up should fail instead, with a message that says where each wrong name stands in the settings and what is wrong with it, covering every wrong name at once. Valid settings must give the same schemes as today, and settings that already fail must keep their present messages.

The settings reader checks types and nothing more. In `add_schemes`, each element of "schemes" is tested with `is_string()`, and whatever text it holds is lowered and pushed to `out`. `deep_link_schemes` then returns that list as a success. So a string that can never be a URL scheme is treated exactly like a good one.

The cause of the silence is how the list is used afterwards. The comment on the push says that it serves only as a membership test against the argument's side. The matching probably takes the text before the first colon of an argument, and that text can never equal an entry that itself contains a colon. A missing match is also the normal case for an ordinary launch, so nothing at that point can tell a typo from a start without links.

Take `{"desktop": {"schemes": ["MyApp://"]}}`. Under the present lines the entry is a string, it becomes "myapp://", and the caller receives a successful list with that one element. A link "myapp://open" has the scheme "myapp", which differs from "myapp://", so the link is ignored. Under the new lines the same settings give the failure `invalid deep-link settings: desktop.schemes[0] "MyApp://" must be written as "MyApp"`.

The settings reader is the right place for the check. It already answers a malformed value with a `Result` failure, and the page-service contract says that a failing `setup` stops the build. The wrong name therefore surfaces when the program starts, before anyone clicks a link. Checking during the argument scan would be too late, and there would be no error path to use for an ordinary launch.

I also consider repairing the name quietly, so that "myapp://" is stored as "myapp". That helps with one kind of slip but not with "my app" or an empty string, and it leaves the settings wrong for anything else that reads them. The file already treats a value of the wrong type as an error instead of guessing, so I follow that. The message still offers the likely intended name, which makes the correction a matter of seconds.

The rule itself is the scheme syntax of URLs: one ASCII letter, followed by ASCII letters, digits, "+", "-" or ".". `is_scheme_name` compares character ranges directly and does not call the locale-dependent functions of the C library. Both letter cases pass, because the reader lowers the name afterwards, so "MyApp" remains a good entry and is stored as "myapp".

Reporting needs some care. If the reader stopped at the first bad name, somebody with three typos would need three failed starts to find them. I therefore collect the faults next to the schemes in a small `SchemeReading` and turn them into one failure at the end, separated by semicolons. `scheme_result` makes that decision: no faults means the schemes, and any fault means an error, so a partly usable list is never returned.

Collecting has a second benefit. The type errors still return at once through `FOLIAN_TRY_VOID`, while a bad name is only noted. If the settings contain a bad name followed by a number in the same list, the reader still reaches the number and returns the present text about a list of strings. Settings that fail today therefore keep failing with the message they have now, whatever names stand before the wrong type.

A name alone does not locate the fault, because "desktop" may be a list of objects with a "schemes" list in each. I pass the place down as text: "desktop" for a single object, and "desktop[1]" for the second object of a list. The element adds its own index, which gives "desktop[1].schemes[0]". Both indexes count from zero, and an index advances for every element, good or bad, so it matches the position in the settings.

For a larger example, take a "desktop" list whose first object has `["myapp"]` and whose second has `["my app", ""]`. The present lines return three schemes: "myapp", "my app" and the empty string. The new lines return one failure with two parts. The first says that `desktop[1].schemes[0] "my app"` may hold only letters from a to z, digits, "+", "-" and ".", and the second says that `desktop[1].schemes[1] ""` is empty.

The order of the tests in `scheme_fault` decides which advice a name gets. Empty comes first, because the later `front()` needs a character. The colon case comes next, and it gives its suggestion only when the text before the colon is itself a valid scheme. So "1app://" does not produce the suggestion "1app", which would be refused too; it is told to begin with a letter. Whatever is left has a good first letter and a wrong character further on.

The name is quoted through `Json::dump` and not by putting quotation marks around it. A tab or a line feed inside the name then appears as an escape in the message, which is useful because such characters are hard to spot. I use the replacing error handler, as the framework does for its replies, so text that is not valid UTF-8 cannot make the error path throw.

What does not change is easy to see in these lines. Null settings and a missing or null "desktop" still give an empty list, as does a missing or null "schemes". Good names keep their order and duplicates are kept. The signature of `deep_link_schemes` stays, so its callers compile as before. The one visible difference is that settings with an impossible name now stop the start. I expect the program's own configuration to hold only valid names, but that still has to be checked.

Tests should pin down both directions. Names such as "a", "x-my.app+1" and "MyApp" must pass, the last one in lower case. "myapp:", "myapp://", "my app", "1app" and the empty string must fail, with the full message compared for at least one of them. One case should have bad names in two objects of a "desktop" list and expect both places in the text. Another should put a bad name before a number and expect the present type error.

@@ -1,12 +1,14 @@
 /*
  * Turns launch arguments into batches of opened links, announces each batch as an event and keeps
  * the newest for pages that ask later. setup has to run before the ready event, because matching
- * relies on the schemes it reads from the settings. On ready, the arguments are filtered by
+ * relies on the schemes it reads from the settings. It fails on a name that cannot be the scheme of
+ * a URL, since links would silently never match it. On ready, the arguments are filtered by
  * scheme, parsed and handed to deliver. The mutex guards only the stored list, which runtime tasks
  * read while replying; the scheme list is not locked.
  */
 #include "services/deep_link/deep_link_service.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/app.h"
@@ -16,6 +18,26 @@
 namespace folian {
 
 namespace {
+
+// What one reading of the settings finds. Wrong names are gathered instead of ending the reading, so
+// that one failed start reports them together and a value of the wrong type is still found behind
+// them.
+struct SchemeReading {
+  std::vector<std::string> schemes;
+  std::vector<std::string> faults;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scheme syntax of URLs: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view s) {
+  if (s.empty() || !is_ascii_letter(s.front())) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -25,35 +47,77 @@
   return out;
 }
 
-Result<void> add_schemes(const Json& desktop, std::vector<std::string>& out) {
+// The name as a JSON string, so that control characters in it are readable in the message.
+std::string quoted(std::string_view name) {
+  return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is wrong with a name that is_scheme_name refuses; follows the name in the message.
+std::string scheme_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // "myapp:" and "myapp://" are the likely slips, and they show which name was meant.
+  auto colon = name.find(':');
+  if (colon != std::string_view::npos && is_scheme_name(name.substr(0, colon)))
+    return "must be written as " + quoted(name.substr(0, colon));
+  if (!is_ascii_letter(name.front())) return "must begin with a letter from a to z";
+  return "may hold only letters from a to z, digits, \"+\", \"-\" and \".\"";
+}
+
+void add_scheme(const std::string& name, const std::string& place, SchemeReading& out) {
+  if (!is_scheme_name(name)) {
+    out.faults.push_back(place + " " + quoted(name) + " " + scheme_fault(name));
+    return;
+  }
+  // Stored in lower case because the matching later lowers only the argument's side. Duplicates
+  // are kept, as the list serves only as a membership test.
+  out.schemes.push_back(ascii_lower(name));
+}
+
+// `place` says where `desktop` stands in the settings: "desktop", or "desktop[1]" in a list.
+Result<void> add_schemes(const Json& desktop, const std::string& place, SchemeReading& out) {
   if (!desktop.is_object()) return error("invalid deep-link settings: \"desktop\" must be an object or a list of objects");
   auto it = desktop.find("schemes");
   // A missing or null list counts as no schemes, whereas a value of the wrong type is an error.
   if (it == desktop.end() || it->is_null()) return success();
   if (!it->is_array()) return error("invalid deep-link settings: \"schemes\" must be a list of strings");
+  std::size_t index = 0;
   for (const auto& s : *it) {
     if (!s.is_string()) return error("invalid deep-link settings: \"schemes\" must be a list of strings");
-    // Stored in lower case because the matching later lowers only the argument's side. Duplicates
-    // are kept, as the list serves only as a membership test.
-    out.push_back(ascii_lower(s.get<std::string>()));
+    add_scheme(s.get<std::string>(), place + ".schemes[" + std::to_string(index) + "]", out);
+    ++index;
   }
   return success();
 }
 
+// The schemes when every name was good, otherwise one failure that lists all the faults.
+Result<std::vector<std::string>> scheme_result(SchemeReading reading) {
+  if (reading.faults.empty()) return std::move(reading.schemes);
+  std::string message = "invalid deep-link settings: ";
+  for (std::size_t i = 0; i < reading.faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += reading.faults[i];
+  }
+  return error(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> deep_link_schemes(const Json& settings) {
-  std::vector<std::string> schemes;
-  if (settings.is_null()) return schemes;
+  SchemeReading reading;
+  if (settings.is_null()) return reading.schemes;
   if (!settings.is_object()) return error("invalid deep-link settings: expected an object");
   auto desktop = settings.find("desktop");
-  if (desktop == settings.end() || desktop->is_null()) return schemes;
+  if (desktop == settings.end() || desktop->is_null()) return reading.schemes;
   if (desktop->is_array()) {
-    for (const auto& d : *desktop) FOLIAN_TRY_VOID(add_schemes(d, schemes));
+    std::size_t index = 0;
+    for (const auto& d : *desktop) {
+      FOLIAN_TRY_VOID(add_schemes(d, "desktop[" + std::to_string(index) + "]", reading));
+      ++index;
+    }
   } else {
-    FOLIAN_TRY_VOID(add_schemes(*desktop, schemes));
-  }
-  return schemes;
+    FOLIAN_TRY_VOID(add_schemes(*desktop, "desktop", reading));
+  }
+  return scheme_result(std::move(reading));
 }
 
 std::optional<std::vector<std::string>> opened_urls_from_arguments(const std::vector<std::string>& args,
